The test of `tessarine-ctl logs` runs `logs -n 1` but checks only that standard error is empty. A client that shows the wrong line, shows too many lines or none, or exits with a failure would still pass. Please pin down what `logs -n N` gives: the newest N lines, oldest first, taken across day files when one file does not hold enough, and every line when there are fewer than N. Exit status and both output streams should be checked. The existing checks on a day file cut in mid-line must stay as strict as they are.

The log test writes two day files, one for 2026-12-14 that ends in a cut line and one for 2026-12-15 with a single complete line. It checks plain `logs` thoroughly: the exit status, the exact output and the exact message about the cut line. The `logs -n 1` run after it gets a single check, `EXPECT_EQ(last.err, "")`. That shows the earlier file is not complained about, but says nothing of what the option is for, which is choosing the lines to show.

The gap is easy to see with a wrong client. If `logs -n 1` printed nothing, `last.err` would be empty and the test would pass. The same holds if it printed the line of 2026-12-14, or exited with status 1 without a message. With `last.code()` compared to 0 and `last.out` compared to the one line of 2026-12-15, each of those results fails. These two checks belong beside the present one, because the run is already there.

That still leaves `-n` tested for one value, in a setting where the newest file holds exactly one line. The more interesting behaviour is the count crossing from one day file into another. I don't want to load that onto the cut-line test, whose subject is the damaged file and its message. A separate test with only complete files lets me require an empty standard error for every N, and a failure then points at the counting and not at the cut line.

For the new test I use four records in three files: one on 2026-12-14, two on 2026-12-15 at 10:00 and 11:00, and one on 2026-12-16. The two records in the middle file matter. With N equal to 2 the client has to take the 2026-12-16 record and only the 11:00 record before it, so a client that adds whole files until it has enough would print three lines and fail. With N equal to 3 the middle file is used up and the oldest file must contribute nothing.

N runs from 1 to 5, one more than there are records. At 4 every record is expected, and at 5 the expected output stays the same, which covers asking for more than exists. I build the expected text by putting one older line in front at each step while records remain, so it is always oldest first. For N equal to 2 it is the 2026-12-15 11:00 line followed by the 2026-12-16 line. This follows the order that plain `logs` is already checked for, and avoids writing five expected texts by hand.

Both tests need the same two forms of a record: the JSON that the day file holds and the text line that the client shows for it. Today these are long literals that differ only in the timestamp. Copying them for four more records would bury the dates, which are the only part that matters. Two small helpers that take the time, `log_record` and `shown_line`, keep each form in one place. The level, target and message stay fixed, since this test is about which lines appear and not how they are formatted.

The cut-line test can use the same helpers without becoming weaker. `log_record` gives the same JSON for `2026-12-14T10:00:00.000000Z` as the literal does, so `line.substr(0, 40)` still cuts at the same character, and the expected output is still compared whole. The shown text is still written out literally in `shown_line`, with its two spaces before `INFO`, so it does not come from the client and a change of format would still fail.

One combination I leave alone is a count that ends right at the cut line, because the present checks do not settle whether such a fragment uses up one of the N. The new test therefore has no cut file. Failure output should include N, since five runs share the same expectations, and the exit status check should also print standard error as the neighbouring check does. Nothing about the client changes; this only states more of what it should do.

@@ -28,6 +28,17 @@
   for (const auto& a : args)
     text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// A record of the Core's log written at `time`, as a day file holds it (without its line feed).
+std::string log_record(const std::string& time) {
+  return R"({"timestamp":")" + time +
+         R"(","level":"INFO","fields":{"message":"[CORE] Supervisor stopped"},"target":"tessarine_core::supervisor"})";
+}
+
+// The line that `logs` shows for that record.
+std::string shown_line(const std::string& time) {
+  return time + "  INFO tessarine_core::supervisor: [CORE] Supervisor stopped\n";
 }
 
 TEST(CtlHelp, UsageOnStandardOutputWhenAskedOnStandardErrorWhenWrong) {
@@ -282,27 +293,49 @@
 TEST(CtlLogs, ADayFileCutMidLineIsSaid) {
   in_namespace([] {
     const auto ctl = install_ctl_in(ELSEWHERE);
-    const std::string line =
-        R"({"timestamp":"2026-12-14T10:00:00.000000Z","level":"INFO","fields":{"message":"[CORE] Supervisor stopped"},"target":"tessarine_core::supervisor"})";
-    const std::string next =
-        R"({"timestamp":"2026-12-15T10:00:00.000000Z","level":"INFO","fields":{"message":"[CORE] Supervisor stopped"},"target":"tessarine_core::supervisor"})";
+    const std::string day14 = "2026-12-14T10:00:00.000000Z";
+    const std::string day15 = "2026-12-15T10:00:00.000000Z";
+    const auto line = log_record(day14);
+    const auto next = log_record(day15);
     write_file(LOG_DIR / "core.2026-12-14.log", line + "\n" + line.substr(0, 40));
     write_file(LOG_DIR / "core.2026-12-15.log", next + "\n");
 
     const auto logs = run_ctl(ctl, {"logs"});
     EXPECT_EQ(logs.code(), 0) << logs.err;
-    EXPECT_EQ(logs.out,
-              "2026-12-14T10:00:00.000000Z  INFO tessarine_core::supervisor: [CORE] Supervisor "
-              "stopped\n"
-              "2026-12-15T10:00:00.000000Z  INFO tessarine_core::supervisor: [CORE] Supervisor "
-              "stopped\n");
+    EXPECT_EQ(logs.out, shown_line(day14) + shown_line(day15));
     EXPECT_EQ(logs.err, "tessarine-ctl: " + (LOG_DIR / "core.2026-12-14.log").native() +
                             " ends in the middle of a line (the Core was stopped while writing "
                             "it); that line is not shown\n");
     // Lines of later days only: the earlier file is not looked at.
     const auto last = run_ctl(ctl, {"logs", "-n", "1"});
+    EXPECT_EQ(last.code(), 0) << last.err;
+    EXPECT_EQ(last.out, shown_line(day15));
     EXPECT_EQ(last.err, "");
   });
 }
 
+// `logs -n N` shows the newest N lines, oldest first, from as many day files as that takes, and
+// every line when there are fewer than N.
+TEST(CtlLogs, TheLastLinesAreCountedAcrossDayFiles) {
+  in_namespace([] {
+    const auto ctl = install_ctl_in(ELSEWHERE);
+    const std::vector<std::string> times = {
+        "2026-12-14T10:00:00.000000Z", "2026-12-15T10:00:00.000000Z",
+        "2026-12-15T11:00:00.000000Z", "2026-12-16T10:00:00.000000Z"};
+    write_file(LOG_DIR / "core.2026-12-14.log", log_record(times[0]) + "\n");
+    write_file(LOG_DIR / "core.2026-12-15.log",
+               log_record(times[1]) + "\n" + log_record(times[2]) + "\n");
+    write_file(LOG_DIR / "core.2026-12-16.log", log_record(times[3]) + "\n");
+
+    std::string expect;  // grows by one older line each time, until there are no more
+    for (std::size_t n = 1; n <= times.size() + 1; ++n) {
+      if (n <= times.size()) expect.insert(0, shown_line(times[times.size() - n]));
+      const auto run = run_ctl(ctl, {"logs", "-n", std::to_string(n)});
+      EXPECT_EQ(run.code(), 0) << "-n " << n << "\n" << run.err;
+      EXPECT_EQ(run.out, expect) << "-n " << n;
+      EXPECT_EQ(run.err, "") << "-n " << n;
+    }
+  });
+}
+
 }  // namespace
